The launch-file tests only let the byte source fail on its very first read, and only with error 57. A reader that swallowed a disk error halfway through line 3 and returned the fragment as a finished command line would go unnoticed. Likewise, an endless line is only tried as line 1. Please cover sources that fail, end or run on partway through the file. The source's own error must come out, a failure behind the last needed byte must not matter, and byte 26 must stop the reading. Keep all existing checks; the reader itself stays unchanged.

The present failure test uses a small class of its own, FailingSource, whose Read raises kDeviceIoError on every call. ReadLaunchEntries therefore meets the failure before it has a single byte. The test proves that an error on the first read comes out as number 57, and it says nothing about an error that arrives after some lines have already been collected.

That later moment is the interesting one. A read that returns 0 and a read that raises both mean that no more bytes are coming, but they must lead to different results. At the end of the file, a line 3 that has begun counts as it stands. After a failure, the same bytes are only a fragment, and the end command line must not be taken from them.

FakeSource cannot express this today. Once its data is used up, Read either returns 0 or, if ThenEndless was called, goes on with the filler. A third kind of tail is missing, one that raises. I prefer to add it to FakeSource rather than extend FailingSource, because FakeSource already handles data, chunk sizes and counting. FailingSource then has no purpose left, since a FakeSource with empty data and a failing tail raises on its first read in the same way.

In Read, I compute how many data bytes are left before anything else is decided. If none are left and a failure is set, the call raises that error. Otherwise the count is limited as it is now. The failure thus always comes in a call of its own, after all the data has been delivered, which is how a real file read that breaks off would probably look to the reader. Sources without a failure behave exactly as before, because the limit on the count is the same expression under a shorter name.

Take the bytes "spiel.exe\r\ngeheim\r\nqua", which are 22 bytes long. With the present FakeSource, the read after byte 22 returns 0, so the only result a test can ask for is the three lines with "qua" as the last. With a failing tail the same read raises 57, and the expected outcome is error 57 with no lines. A reader that treated the two alike once line 3 has begun would pass the present failure test and fail the new one.

Picking a few cut positions by hand would leave the choice open to argument, so I cut one ordinary file after every byte. The file is the two lines "spiel.exe" and "geheim" with CR LF, 19 bytes together, then "quafinal" and a last CR LF, 29 bytes in all. If the file ends at a cut from 0 to 19, line 3 has no first byte and the error is 62. From 20 to 27, line 3 is the part read so far, and at 28 and 29 it is complete.

If the source fails at the same cuts, the result is error 57 up to and including 27. At 27 all of "quafinal" has arrived, but the reader cannot know that the line is over without another read. At 28 the CR has arrived and the line is finished, so the failure must not be reached. The existing bounded-read test already requires that the LF after that CR stays unread when bytes come singly, so this expectation follows from a rule that is already pinned.

The sweep does not reach a few special states, so the failure test itself becomes a table. It keeps the failure on the first read and adds a failure after an empty line 2, after a dropped byte 0, after the first half of a UTF-8 character and after a line of exactly 32767 bytes. The last one is worth having because that line is still allowed. The reader has to ask for the next byte, and the answer must be the source's error and not error 5.

The table also runs through four error numbers: 57, 70, 71 and 72. With 57 alone, a reader that turned every failure into a device error would look correct. To write these expectations without repeating raw numbers, I give the Error helper an overload that takes an ErrorNumber. The calls with plain integers still choose the int version, because a scoped enum does not convert implicitly.

The opposite claim needs its own test: a failure behind the last needed byte must stay invisible. CR, LF and CR LF each finish line 3, and an empty line 3 is finished by its CR alone. A line 2 of 40000 bytes gives error 5 before its bytes run out, so the failure behind it does not show either.

Byte 26 belongs in that test too. The header says that byte 26 is the end of the file and that the lines are read no further than they need. It follows that "a\rb\rc" and byte 26 give three lines even if the next read would fail, and that byte 26 in place of line 3 gives error 62. In the bounded-read test I add the matching count: with reads of one byte, those 6 bytes are all that is taken. I also add reads of 4 bytes, where "a\rb\rc\r" needs two of them and therefore takes 8 bytes.

The endless-line test has a similar blind spot. It starts with empty data, so only line 1 can run on. A length counter that was wrong for later lines would not be caught there. I repeat the check behind zero, one and two finished lines, and with byte 0 as the filler as well as 'z', because a reader that counted only the characters it keeps would never stop on endless zeros. The allowance grows by the length of the lines before. Behind "a\r\nb\r\n", for example, it is 6 + 32768 + 512 = 33286 bytes, and with empty data it stays at 33280.

The new tests should run with the same read sizes as the line-rule test, since a CR at the end of a chunk is where reader state matters most. I move the five sizes 1, 2, 3, 511 and 512 into one shared array, so the tests cannot drift apart. The longest file in the failure table, read one byte at a time, costs 32768 calls for each error number, which is cheap for an in-memory fake.

I considered checking that the error's call site also survives the reader. The reports use it, and FatalError carries it. However, the reader's header promises only that a failure raises its error, and Outcome keeps the number alone, so I leave that out. Everything expected here rests on the header's rules or on checks that the file already makes, and the reader needs no change.

@@ -1,4 +1,4 @@
-// The launch-file reader: line ends, end of file, limits and UTF-8 lines, over a fake byte source.
+// The launch-file reader: line ends, end of file, failures, limits and UTF-8 lines, over a fake byte source.
 #include "menu/launch_file.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,26 @@
 namespace {
 
 using namespace std::string_literals;  // "..."s keeps embedded zero bytes and counts them itself
+using console::ErrorNumber;
 using menu::LaunchEntries;
 using menu::ReadLaunchEntries;
 
 // A file's bytes handed out at most chunk bytes per read, optionally followed by an endless tail
-// that stands for a file far larger than the three lines; it counts what was taken from it.
+// that stands for a file far larger than the three lines, or by a failure of every further read;
+// it counts what was taken from it.
 class FakeSource : public menu::ByteSource {
  public:
   FakeSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
 
   void ThenEndless(char filler) { filler_ = filler; }
+  void ThenFail(ErrorNumber number) { failure_ = number; }
 
   std::size_t Read(char* buffer, std::size_t size) override {
     largest_request_ = std::max(largest_request_, size);
+    const std::size_t left = data_.size() - std::min(data_.size(), bytes_read_);
+    if (left == 0 && failure_) console::RaiseError(*failure_);
     std::size_t count = std::min(size, chunk_);
-    if (!filler_) count = std::min(count, data_.size() - std::min(data_.size(), bytes_read_));
+    if (!filler_) count = std::min(count, left);
     for (std::size_t i = 0; i < count; ++i, ++bytes_read_) {
       buffer[i] = bytes_read_ < data_.size() ? data_[bytes_read_] : *filler_;
     }
@@ -43,6 +48,7 @@
   std::string data_;
   std::size_t chunk_;
   std::optional<char> filler_;
+  std::optional<ErrorNumber> failure_;
   std::size_t bytes_read_ = 0;
   std::size_t largest_request_ = 0;
 };
@@ -78,6 +84,7 @@
   return {{std::move(game), std::move(password), std::move(end)}};
 }
 Outcome Error(int number) { return {{}, number}; }
+Outcome Error(ErrorNumber number) { return Error(static_cast<int>(number)); }
 
 struct Case {
   const char* name;
@@ -86,6 +93,9 @@
 };
 
 const std::string kLongestLine(32767, 'x');
+
+// Read sizes that split a file at every kind of place, up to the reader's whole request.
+constexpr std::size_t kChunks[] = {1, 2, 3, 511, 512};
 
 // clang-format off
 const Case kCases[] = {
@@ -135,7 +145,7 @@
 // Every case whole and split into small reads, so that a CR and its LF land in different chunks.
 TEST(LaunchFileTest, ReadsThreeLinesByTheLineRules) {
   for (const Case& c : kCases) {
-    for (const std::size_t chunk : {1u, 2u, 3u, 511u, 512u}) {
+    for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
       FakeSource source(c.file, chunk);
       EXPECT_EQ(ReadOutcome(source), c.expected);
@@ -149,15 +159,77 @@
   EXPECT_EQ(ReadOutcome(source), Ok(first, "geheim", "quafinal"));
 }
 
+// The source's own error ends the reading, whichever it is and whatever was read before it.
 TEST(LaunchFileTest, ReadFailurePassesThrough) {
-  class FailingSource : public menu::ByteSource {
-    std::size_t Read(char*, std::size_t) override { console::RaiseError(console::ErrorNumber::kDeviceIoError); }
-  };
-  FailingSource source;
-  EXPECT_EQ(ReadOutcome(source), Error(57));
-}
-
-// A huge file is read only as far as the three lines need: no look-ahead past the last line end.
+  struct Failing {
+    const char* name;
+    std::string file;
+  };
+  const Failing cases[] = {
+      {"on the first read", ""},
+      {"after an empty line 2", "spiel.exe\r\n\r\n"},
+      {"after a dropped byte 0", "a\rb\r\0"s},
+      {"inside a UTF-8 character", "a\r\nb\r\nK\xC3"},
+      {"after the longest line", kLongestLine},
+  };
+  const ErrorNumber numbers[] = {ErrorNumber::kDeviceIoError, ErrorNumber::kPermissionDenied,
+                                 ErrorNumber::kDiskNotReady, ErrorNumber::kMediaError};
+  for (const Failing& c : cases) {
+    for (const ErrorNumber number : numbers) {
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
+        FakeSource source(c.file, chunk);
+        source.ThenFail(number);
+        EXPECT_EQ(ReadOutcome(source), Error(number));
+      }
+    }
+  }
+}
+
+// One file cut after every byte. Where it ends at the cut, a begun line 3 counts as it is;
+// where the source fails at the cut, only a finished line 3 counts.
+TEST(LaunchFileTest, EndAndFailureAreToldApartAtEveryByte) {
+  const std::string before = "spiel.exe\r\ngeheim\r\n";
+  const std::string last = "quafinal";
+  const std::string file = before + last + "\r\n";
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const bool begun = cut > before.size();
+    const bool finished = cut > before.size() + last.size();
+    const Outcome at_end = begun ? Ok("spiel.exe", "geheim", last.substr(0, cut - before.size())) : Error(62);
+    const Outcome at_failure = finished ? at_end : Error(ErrorNumber::kDeviceIoError);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes, reads of " << chunk);
+      FakeSource ending(file.substr(0, cut), chunk);
+      EXPECT_EQ(ReadOutcome(ending), at_end);
+      FakeSource failing(file.substr(0, cut), chunk);
+      failing.ThenFail(ErrorNumber::kDeviceIoError);
+      EXPECT_EQ(ReadOutcome(failing), at_failure);
+    }
+  }
+}
+
+// Once the outcome is settled there is no further read that could fail.
+TEST(LaunchFileTest, FailureBehindTheLastNeededByteIsNotReached) {
+  const Case cases[] = {
+      {"CR ends line 3", "a\rb\rc\r", Ok("a", "b", "c")},
+      {"LF ends line 3", "a\nb\nc\n", Ok("a", "b", "c")},
+      {"CR LF ends line 3", "a\r\nb\r\nc\r\n", Ok("a", "b", "c")},
+      {"CR ends an empty line 3", "a\rb\r\r", Ok("a", "b", "")},
+      {"byte 26 ends line 3", "a\rb\rc\x1A", Ok("a", "b", "c")},
+      {"byte 26 in place of line 3", "a\rb\r\x1A", Error(62)},
+      {"line 2 too long", "a\r" + std::string(40000, 'y'), Error(5)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
+      FakeSource source(c.file, chunk);
+      source.ThenFail(ErrorNumber::kDeviceIoError);
+      EXPECT_EQ(ReadOutcome(source), c.expected);
+    }
+  }
+}
+
+// A huge file is read only as far as the three lines need: no look-ahead past the last line end or byte 26.
 TEST(LaunchFileTest, ReadsNoFurtherThanNeeded) {
   struct Bounded {
     const char* name;
@@ -169,6 +241,8 @@
       {"CR ends line 3", "a\rb\rc\r", 1, 6},
       {"CR LF ends line 3, its LF unread", "a\r\nb\r\nc\r\n", 1, 8},
       {"LF ends line 3", "a\nb\nc\n", 1, 6},
+      {"byte 26 ends line 3", "a\rb\rc\x1A", 1, 6},
+      {"line 3 ends in the second read", "a\rb\rc\r", 4, 8},
       {"one chunk of 512", "a\r\nb\r\nc\r\n", 4096, 512},
   };
   for (const Bounded& c : cases) {
@@ -182,10 +256,15 @@
 }
 
 TEST(LaunchFileTest, EndlessLineStopsAtTheTextLimit) {
-  FakeSource source("", 4096);
-  source.ThenEndless('z');
-  EXPECT_EQ(ReadOutcome(source), Error(5));
-  EXPECT_LE(source.BytesRead(), 32768u + 512u);
+  for (const std::string& before : {""s, "a\r\n"s, "a\r\nb\r\n"s}) {
+    for (const char filler : {'z', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "after " << before.size() << " bytes, filler " << static_cast<int>(filler));
+      FakeSource source(before, 4096);
+      source.ThenEndless(filler);
+      EXPECT_EQ(ReadOutcome(source), Error(5));
+      EXPECT_LE(source.BytesRead(), before.size() + 32768u + 512u);
+    }
+  }
 }
 
 }  // namespace
